The help of zarkent-cli describes each command's options but hardly ever shows a complete command line. Apart from a short pipe inside the decrypt text, readers must work out combinations themselves, such as encrypting from a pipe, changing a password without a prompt, or wiping a source once it is encrypted. Please give the help of all eight commands a closing set of worked examples, each with a short explanation of what it does. They should appear both in a single command's help and in the full help. The existing descriptions and options should keep their wording.

The help texts are constexpr string literals, and each details string has a description followed by an option table. The table explains options one at a time. The encrypt text, for instance, ends with the note that a recursive run finishes with 'N done, N failed, N skipped' on standard error, and the string stops there. A reader knows what `-r` means by then, but has not seen a command that uses it.

The one exception is in the decrypt text, where the description of `-o` includes 'decrypt -o - notes.txt.zrk | less' in parentheses. That fragment explains the option better than the prose around it, which is a good argument for doing the same properly everywhere. It is also easy to miss, because it sits in the middle of an option's description and leaves out the program's name.

The need is greatest where options interact. Encrypting a pipe takes `-o`, `--name`, a PATH of '-' and a password that does not come from standard input, all in one command. A user who puts that together from separate entries probably gets at least one part wrong on the first try.

The simplest place for the examples is the end of each details string. `CommandHelp` has only name, usage and details, and its header does not change here, so a fourth field is not available. The header says that `PrintCommandHelp` gives one command's usage and details and that `PrintProgramHelp` gives every command's details. Text placed in details therefore reaches both outputs without any change to the printing code.

I considered separate example strings looked up by command name and printed only for a single command. That would keep the full help shorter, but it needs a second table that must stay in step with the first, and a user who runs plain `--help` would not learn that examples exist. A longer full help is the price of the simple version, and I accept it.

For layout I reuse what each option table already does. The command line starts after two spaces, and its explanation sits in the column where that command's option descriptions begin. This is 23 spaces for most commands and 27 for passwd, whose table is wider because of `--new-password-file`. A comment between the encrypt literals records the rule, since that is the first text with examples. A comment between adjacent literals does not affect their concatenation.

Each example has to agree with what the same help promises. In the encrypt pipe example the password comes from pw.txt, because the piped data occupies standard input. In the passwd example that reads the new password from standard input, the old one comes from a file, since the text allows only one of the two to be '-'.

The wipe text gets the example I consider most useful: `zarkent-cli encrypt --keep plan.txt && zarkent-cli wipe plan.txt`. The `--keep` matters, because without it encrypt would delete the plain file and leave wipe nothing to overwrite. The `&&` matters as well, because wipe then runs only if encrypt succeeded. The limits described just above the examples still apply to that file, so the example claims only that the plain file is wiped rather than merely deleted.

The wipe string also has a comment that lists its parts and calls the paragraph on limits the closing one. With examples after it, that is no longer right. I reword the comment so that it names the description, the option table, the paragraph on limits and the examples.

As a concrete case, take the random command. Its details now end at "draw from the system's random source instead", and the `--as-window` entry only says that the layout is that of the random number window, with a comma after each number and a line break after every 20 decimal or 8 hex numbers. The new text shows `zarkent-cli random --bound 100 --count 40 --format decimal --as-window` and says that it gives two rows of 20 numbers. That follows from the rule, since 40 divided by 20 is 2. The pascal example asks for 8 hex numbers, which make exactly one row.

The md5 command is a second case. Today its text ends with exit status 1 when any file fails, and nothing shows where a list for `--check` comes from. The new lines first write sums.md5 with `zarkent-cli md5 *.iso > sums.md5` and then check it with `zarkent-cli md5 --check sums.md5`, so the two forms appear as the pair they are. The `find` example covers a folder tree and searches Documents, so a sums.md5 written to the current folder is not picked up while it is still being filled.

Some examples depend on the shell. `*.zrk` is expanded before the program starts, which suits commands that take several PATHs. The `--chars` example quotes its TEXT, and its explanation says why, because a pool with characters such as `*` or `$` would otherwise reach the program altered. I use plain file names throughout, so the lines can be copied with few changes.

Every details string still ends with a newline after its last explanation, just as it now ends with one after its last sentence or option. The descriptions and option lines keep their wording, and a test that looks for a phrase in them still finds it. A test that compares a whole help output with a stored copy would need a new copy. I do not expect one, but it should be checked.

A test should go through `Commands()` and require that each details string contains "\nExamples:\n" exactly once and ends with a newline. It should also check that the command's own name follows "zarkent-cli " somewhere after that heading. It would be worth running some of the examples against temporary files too, because nothing ties these texts to the argument parser. The best candidates are the encrypt and decrypt pipes, the passwd line that reads standard input, and the md5 pair, since those combine the most rules.

@@ -42,7 +42,27 @@
     "                       Symbolic links are never followed; links, FIFOs, sockets and devices are\n"
     "                       reported and skipped, as are .zrk files, folders on other file systems and\n"
     "                       the protected folders of the window program (refused as a FOLDER). Ends\n"
-    "                       with 'N done, N failed, N skipped' on standard error\n";
+    "                       with 'N done, N failed, N skipped' on standard error\n"
+    // The examples of every command reuse the columns of its option table: the command line after
+    // two spaces, what it does under the option descriptions.
+    "\n"
+    "Examples:\n"
+    "  zarkent-cli encrypt notes.txt\n"
+    "                       asks for a password twice, writes notes.txt.zrk and deletes notes.txt\n"
+    "  zarkent-cli encrypt --compress --keep report.txt data.csv\n"
+    "                       compresses and encrypts both files and keeps the sources\n"
+    "  zarkent-cli encrypt --compress --threads 4 --password-file pw.txt big.log\n"
+    "                       compresses on 4 threads; the password is the first line of pw.txt\n"
+    "  zarkent-cli encrypt -o /mnt/usb/notes.zrk notes.txt\n"
+    "                       writes the .zrk file into another folder; notes.txt stays\n"
+    "  tar -cf - pics | zarkent-cli encrypt --name pics.tar --password-file pw.txt -o pics.tar.zrk -\n"
+    "                       encrypts another program's output with no plain copy on the disk\n"
+    "  zarkent-cli encrypt --password-file pw.txt -o - notes.txt | ssh server 'cat > notes.txt.zrk'\n"
+    "                       stores the .zrk file on another machine only\n"
+    "  zarkent-cli encrypt --armor -o notes.asc notes.txt\n"
+    "                       writes ASCII armour to paste into an e-mail\n"
+    "  zarkent-cli encrypt -r --keep Documents\n"
+    "                       encrypts the files in Documents and its subfolders and keeps the sources\n";
 
 // Same layout as EncryptUsage: the first line gets the prefix from PrintUsage and later lines are
 // already indented by seven spaces.
@@ -62,7 +82,21 @@
     "  -o, --output OUT     write the restored contents to OUT, which must not exist ('-' for standard\n"
     "                       output: 'decrypt -o - notes.txt.zrk | less' shows a file and leaves no plain\n"
     "                       copy on the disk); the .zrk file is never deleted. PATH '-' reads standard input\n"
-    "  -r, --recursive      walk each FOLDER's tree and decrypt every .zrk file in it, as encrypt -r does\n";
+    "  -r, --recursive      walk each FOLDER's tree and decrypt every .zrk file in it, as encrypt -r does\n"
+    "\n"
+    "Examples:\n"
+    "  zarkent-cli decrypt notes.txt.zrk\n"
+    "                       restores the stored file beside notes.txt.zrk and deletes notes.txt.zrk\n"
+    "  zarkent-cli decrypt --keep --password-file pw.txt notes.txt.zrk plan.txt.zrk\n"
+    "                       restores both files with the password from pw.txt and keeps the .zrk files\n"
+    "  zarkent-cli decrypt -o draft.txt notes.txt.zrk\n"
+    "                       writes the contents to draft.txt, whatever the stored name is\n"
+    "  zarkent-cli decrypt --password-file pw.txt -o - pics.tar.zrk | tar -xf -\n"
+    "                       unpacks an encrypted archive with no plain copy of it on the disk\n"
+    "  zarkent-cli decrypt --password-file pw.txt -o - - < notes.asc\n"
+    "                       shows the contents of armour read from standard input\n"
+    "  zarkent-cli decrypt -r Documents\n"
+    "                       restores the .zrk files in Documents and its subfolders\n";
 
 // A single line, so PrintUsage writes it with nothing under it.
 constexpr std::string_view TestUsage = "zarkent-cli test [--password-file FILE] PATH...\n";
@@ -74,7 +108,15 @@
     "contents, the whole zlib stream and its checksum. Stored contents carry no checksum: for them only\n"
     "the password can be checked, and the line says so. Prints 'PATH: OK' per good file.\n"
     "\n"
-    "  --password-file FILE read the password from the first line of FILE ('-' for standard input)\n";
+    "  --password-file FILE read the password from the first line of FILE ('-' for standard input)\n"
+    "\n"
+    "Examples:\n"
+    "  zarkent-cli test notes.txt.zrk\n"
+    "                       asks for the password and reports whether it opens the file\n"
+    "  zarkent-cli test --password-file pw.txt *.zrk\n"
+    "                       checks the .zrk files of the current folder with one password\n"
+    "  zarkent-cli test notes.asc\n"
+    "                       checks ASCII armour in the same way\n";
 
 // The trailing newline ends the only usage line; without it the next command's usage would run on.
 constexpr std::string_view PasswdUsage =
@@ -95,14 +137,22 @@
     "\n"
     "  --password-file FILE     the old password from the first line of FILE ('-': standard input)\n"
     "  --new-password-file FILE the new password likewise; at most one of the two may be '-'. Without\n"
-    "                           them both are asked on the terminal, the new one twice\n";
+    "                           them both are asked on the terminal, the new one twice\n"
+    "\n"
+    "Examples:\n"
+    "  zarkent-cli passwd notes.txt.zrk\n"
+    "                           asks for the old password, and twice for the new one\n"
+    "  zarkent-cli passwd --password-file old.txt --new-password-file new.txt *.zrk\n"
+    "                           changes the .zrk files of the current folder without asking\n"
+    "  zarkent-cli passwd --password-file old.txt --new-password-file - notes.txt.zrk < new.txt\n"
+    "                           reads the new password from standard input\n";
 
 // The "0..6" range shown here is only text; the method list in WipeDetails gives the pass count of
 // each value.
 constexpr std::string_view WipeUsage = "zarkent-cli wipe [--method 0..6] FILE...\n";
 
-// The blank line inside the string splits the description, the option table and the closing
-// paragraph on limits.
+// The blank lines inside the string split the description, the option table, the paragraph on
+// limits and the examples.
 constexpr std::string_view WipeDetails =
     "Overwrites each FILE with four patterns per pass (zeros, ones, random, its complement; each flushed\n"
     "to the device), then cuts, renames and deletes it. No question is asked. Prints each wiped FILE; exit\n"
@@ -117,7 +167,15 @@
     "journals, snapshots, backups, and copies made earlier (by editors, by this program's own\n"
     "encryption, by the system's swap). On copy-on-write (btrfs, ZFS, bcachefs), overlay, network\n"
     "(NFS, SMB/CIFS) and FUSE file systems the wipe says the old contents may remain; a file on tmpfs\n"
-    "never reaches a disk, and the wipe says so. Reflinked copies (XFS) cannot be detected.\n";
+    "never reaches a disk, and the wipe says so. Reflinked copies (XFS) cannot be detected.\n"
+    "\n"
+    "Examples:\n"
+    "  zarkent-cli wipe secret.txt\n"
+    "                       overwrites secret.txt in 7 passes and deletes it, without asking\n"
+    "  zarkent-cli wipe --method 0 a.tmp b.tmp\n"
+    "                       wipes two files with a single pass each, the quickest method\n"
+    "  zarkent-cli encrypt --keep plan.txt && zarkent-cli wipe plan.txt\n"
+    "                       encrypts plan.txt, then wipes the plain file instead of just deleting it\n";
 
 // One string covers both forms of the md5 command, split by " | " on a single line.
 constexpr std::string_view Md5Usage = "zarkent-cli md5 [--upper] [FILE...] | md5 --check LIST\n";
@@ -128,7 +186,19 @@
     "\n"
     "  --upper              print the digits in capitals\n"
     "  -c, --check LIST     check the files of such a list: 'NAME: OK' or 'NAME: FAILED' per line, exit\n"
-    "                       status 1 when any fails\n";
+    "                       status 1 when any fails\n"
+    "\n"
+    "Examples:\n"
+    "  zarkent-cli md5 disk.iso\n"
+    "                       prints the digest and the name of disk.iso\n"
+    "  zarkent-cli md5 *.iso > sums.md5\n"
+    "                       writes a list of digests to sums.md5\n"
+    "  zarkent-cli md5 --check sums.md5\n"
+    "                       checks the files of that list\n"
+    "  find Documents -type f -exec zarkent-cli md5 {} + > sums.md5\n"
+    "                       lists the files of a whole folder tree\n"
+    "  printf abc | zarkent-cli md5 --upper\n"
+    "                       prints the digest of standard input in capitals\n";
 
 // Shows the four pool options as alternatives inside one bracket.
 constexpr std::string_view PassgenUsage =
@@ -145,7 +215,19 @@
     "  --mixed              letters with numbers (the default pool)\n"
     "  --letters            letters only\n"
     "  --digits             numbers only\n"
-    "  --chars TEXT         the characters of TEXT (a character given twice is drawn twice as often)\n";
+    "  --chars TEXT         the characters of TEXT (a character given twice is drawn twice as often)\n"
+    "\n"
+    "Examples:\n"
+    "  zarkent-cli passgen\n"
+    "                       prints one password of 8 letters and numbers\n"
+    "  zarkent-cli passgen --length 20 --count 5\n"
+    "                       prints five passwords of 20 characters to choose from\n"
+    "  zarkent-cli passgen --digits --length 6\n"
+    "                       prints six digits, as for a PIN\n"
+    "  zarkent-cli passgen --length 16 --chars 'abcdef0123456789'\n"
+    "                       draws from the given characters; the quotes keep the shell from changing them\n"
+    "  zarkent-cli passgen --length 32 > pw.txt\n"
+    "                       writes a file that encrypt --password-file can read\n";
 
 // The second line is indented so that "[--as-window]" lines up under the options of the first
 // line.
@@ -164,7 +246,17 @@
     "  --format F           decimal, c (0x1F2E), pascal ($1F2E) or plain-hex (1F2E)\n"
     "  --as-window          lay them out as the random number window does (each followed by a comma, CR LF\n"
     "                       after every 20 decimal or 8 hex numbers)\n"
-    "  --secure             draw from the system's random source instead\n";
+    "  --secure             draw from the system's random source instead\n"
+    "\n"
+    "Examples:\n"
+    "  zarkent-cli random --bound 6 --count 10\n"
+    "                       prints ten numbers from 0 to 5\n"
+    "  zarkent-cli random --bound 256 --count 16 --format c --secure\n"
+    "                       prints 16 byte values in C notation from the system's random source\n"
+    "  zarkent-cli random --bound 100 --count 40 --format decimal --as-window\n"
+    "                       prints two rows of 20 numbers, each number followed by a comma\n"
+    "  zarkent-cli random --bound 65536 --count 8 --format pascal --as-window\n"
+    "                       prints one row of 8 hex numbers in Pascal notation\n";
 
 // Written once at the end of the full help and after each single command's details, never between
 // commands.
